When a number is too large for a double, the error for a decimal value quotes something other than what was typed. `LeadingNumber("1 e 999 V")` complains about `"1e999"`, and `CoerceNumber(" 1e999 ")` drops the surrounding spaces, although its "is not a number" error keeps them. Oversized `&H` and `&O` values already quote the text as it was entered.

Make every "is beyond the range of a number" error that is about a text quote that text as the conversion function received it, so that people can recognise their own input. The error kind, the rest of the wording and all converted values must stay the same.

The wrong quotation comes from `ReadDecimal`. It receives a single `std::string_view`, the number it has to parse, and when `from_chars` reports an overflow it calls `ThrowBeyondDoubleRange(number)`. By then, that view is no longer the user's text. `CoerceNumber` passes the result of `TrimSpaces`, and `LeadingNumber` passes a prefix of the string that `WithoutBlanks` returns. The error therefore quotes an intermediate form that exists only inside the conversion.

`ReadHex` does not have this problem, because it takes a second parameter, `originalText`, and quotes that. `CoerceNumber` is also inconsistent with itself: its `NotANumber` error uses `Quoted(text)`, the untouched argument, while its `OutOfRange` error shows the trimmed copy. The intended behaviour is already there in two places, and only the decimal overflow misses it.

With `"1 e 999 V"`, `LeadingNumber` removes the blanks to get `1e999V`, takes the prefix `1e999`, and the present message is `"1e999" is beyond the range of a number`. It should read `"1 e 999 V" is beyond the range of a number`. With `" 1e999 "`, `CoerceNumber` quotes `"1e999"` today and should quote `" 1e999 "`. A text such as `"1e999"`, with nothing to strip, produces the same message before and after.

The smallest remedy is to give `ReadDecimal` an `originalText` parameter, as `ReadHex` has. I prefer not to do that. Both functions would then take two adjacent `std::string_view` arguments that can be swapped without any complaint from the compiler, and a reader whose job is to turn digits into a double would carry a second text purely for the sake of an error message. The public functions are the ones that know what the caller passed, so the error belongs there.

So both readers will report an overflow in their return value, as an infinity, and `WithinDoubleRange` will turn that infinity into the `ConversionError`. Infinity is safe as the signal because neither reader accepts a spelling of it: `ReadDecimal` gets only texts that `DecimalPrefixLength` accepted in full, and `ReadHex` gets only hexadecimal digits. An infinite result can therefore only mean that the number was too large. The infinity must not reach callers, so each public function has to pass its result through the check.

`LeadingNumber` has three returns: hexadecimal, octal and decimal. Wrapping each one separately would work, but a later fourth form could easily miss the check. I will move the choice between the forms into `ReadLeadingNumber`, which works on the text without blanks, and leave `LeadingNumber` as a single expression that checks the result against `text`. The temporary string from `WithoutBlanks` lives until the end of that full expression, so the view into it stays valid while it is being read. The same holds for the string that `OctalToHex` returns to `ReadHex`.

Underflow needs care, because `from_chars` uses the same error code for it. `LeadingDigitPower` still separates the two cases: a power of zero or more means overflow, and anything lower means underflow. I choose the magnitude first, infinity or `0.0`, and then apply the sign. `"-1e-999"` therefore still reads as `-0.0`, and `"1e-999"` as `0.0`. `"-1e999"` becomes negative infinity inside the reader, and `std::isinf` catches either sign, so it still ends in an `OutOfRange` error.

Quoting the whole argument has some visible consequences. Text after the number now appears in the decimal message, as the `V` does above, which is what the hexadecimal and octal forms already do. `QuotedText` escapes control characters, so a tab between digits shows up as `\t` instead of vanishing. It also cuts a long text to its first 40 characters and gives the full length, and that length now counts the text as received rather than the stripped copy. The frame builders rethrow conversion errors with `error.what()` and a value index, so their messages pick up the corrected quotation too.

The comments have to follow the code. The one above `ReadDecimal` says that an overflow is an error, so it should now say that it reads as an infinity, and `ReadHex` needs the same remark. The message of `ScaleValue` stays as it is, because that function receives two doubles and has no typed text to quote.

A test should pin the full `what()` text for `LeadingNumber("1 e 999 V")` and `CoerceNumber(" 1e999 ")`, together with `OutOfRange` and a value index of -1. It should also cover `"-1e999"` for the negative sign, an `&H` and an `&O` text with several hundred nonzero digits, to show that these still throw and quote their input, and `"-1e-999"`, to show that an underflow remains a quiet zero.

@@ -47,9 +47,17 @@
     return QuotedText(text);
 }
 
-[[noreturn]] void ThrowBeyondDoubleRange(std::string_view text) {
-    throw ConversionError(ConversionError::Kind::OutOfRange,
-                          Quoted(text) + " is beyond the range of a number");
+// What the readers below return for a number too large for a double.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Passes on what a reader returned. An infinity becomes an error that quotes `originalText`, the
+// text as the caller gave it, not the trimmed or compacted form that the reader worked on.
+double WithinDoubleRange(double value, std::string_view originalText) {
+    if (std::isinf(value)) {
+        throw ConversionError(ConversionError::Kind::OutOfRange,
+                              Quoted(originalText) + " is beyond the range of a number");
+    }
+    return value;
 }
 
 // Length of the longest prefix of the form: optional sign, digits with at most one point (at
@@ -117,7 +125,8 @@
 }
 
 // Reads a text that DecimalPrefixLength accepted in full. from_chars reports both overflow and
-// underflow as out of range; only overflow is an error, an underflow reads as zero.
+// underflow as out of range; an overflow reads as an infinity of the number's sign, for
+// WithinDoubleRange to reject, and an underflow reads as zero.
 double ReadDecimal(std::string_view number) {
     const bool negative = number.front() == '-';
     std::string_view unsignedNumber = number;
@@ -127,9 +136,8 @@
     double value = 0;
     const auto result = std::from_chars(first, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (LeadingDigitPower(unsignedNumber) >= 0)
-            ThrowBeyondDoubleRange(number);
-        return negative ? -0.0 : 0.0;
+        const double magnitude = LeadingDigitPower(unsignedNumber) >= 0 ? kInfinity : 0.0;
+        return negative ? -magnitude : magnitude;
     }
     return value;
 }
@@ -156,8 +164,9 @@
 // An "&H"/"&O" whole number, read the way the panel's original run time reads it: values up to
 // 0xFFFF are 16-bit two's complement ("&HFFFF" is -1), up to 0xFFFFFFFF 32-bit ("&HFFFFFFFF" is
 // -1). Longer texts, which that run time rejected, read as plain non-negative numbers rather than
-// wrapping around silently.
-double ReadHex(std::string_view hexDigits, std::string_view originalText) {
+// wrapping around silently; one too large for a double reads as an infinity, for
+// WithinDoubleRange to reject.
+double ReadHex(std::string_view hexDigits) {
     while (!hexDigits.empty() && hexDigits.front() == '0')
         hexDigits.remove_prefix(1);
     if (hexDigits.size() <= 8) {
@@ -171,7 +180,7 @@
     const auto result = std::from_chars(hexDigits.data(), hexDigits.data() + hexDigits.size(),
                                         value, std::chars_format::hex);
     if (result.ec == std::errc::result_out_of_range)
-        ThrowBeyondDoubleRange(originalText);
+        return kInfinity;
     return value;
 }
 
@@ -199,6 +208,17 @@
 
 bool StartsWithRadixPrefix(std::string_view text, char upper) {
     return text.size() >= 2 && text[0] == '&' && (text[1] == upper || text[1] == upper + 32);
+}
+
+// The number at the start of a text that holds no blanks, 0 when there is none, or an infinity
+// when it is too large for a double.
+double ReadLeadingNumber(std::string_view compact) {
+    if (StartsWithRadixPrefix(compact, 'H'))
+        return ReadHex(LeadingRun(compact.substr(2), IsHexDigit));
+    if (StartsWithRadixPrefix(compact, 'O'))
+        return ReadHex(OctalToHex(LeadingRun(compact.substr(2), IsOctalDigit)));
+    const std::size_t length = DecimalPrefixLength(compact);
+    return length == 0 ? 0.0 : ReadDecimal(compact.substr(0, length));
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -232,18 +252,11 @@
     if (trimmed.empty() || DecimalPrefixLength(trimmed) != trimmed.size()) {
         throw ConversionError(ConversionError::Kind::NotANumber, Quoted(text) + " is not a number");
     }
-    return ReadDecimal(trimmed);
+    return WithinDoubleRange(ReadDecimal(trimmed), text);
 }
 
 double LeadingNumber(std::string_view text) {
-    const std::string compact = WithoutBlanks(text);
-    std::string_view rest = compact;
-    if (StartsWithRadixPrefix(rest, 'H'))
-        return ReadHex(LeadingRun(rest.substr(2), IsHexDigit), text);
-    if (StartsWithRadixPrefix(rest, 'O'))
-        return ReadHex(OctalToHex(LeadingRun(rest.substr(2), IsOctalDigit)), text);
-    const std::size_t length = DecimalPrefixLength(rest);
-    return length == 0 ? 0.0 : ReadDecimal(rest.substr(0, length));
+    return WithinDoubleRange(ReadLeadingNumber(WithoutBlanks(text)), text);
 }
 
 double ScaleValue(double number, double factor) {
